Make a call channel usable after a call has timed out. Today the question and the answer share one message area and one size. If the caller gives up on a slow question and asks the next one, the helper's late answer can overwrite the new question. The helper then reads its own old answer as a question, and the caller accepts the result as a valid reply. A late answer should leave the newer question intact, and the next call should get its own answer. Capacity per message and the way both sides use the channel must stay as they are; a larger shared mapping is acceptable.

The channel has one area for messages after the header page and one `size` field, and both directions use them. `ask` stores the question's length in `size` and then publishes a new number in `question`. `answer` stores its length in the same `size` and then publishes `answered`. This works as long as the two sides strictly alternate, because then only one of them owns the area at any moment.

A timeout breaks that alternation. When `awaitAnswer` returns because the deadline has passed, the helper may still be working on the question. Nothing tells the helper that the caller has given up, and nothing stops the caller from writing the next question into the area. From then on both processes may write to the same bytes and to the same `size`.

Take a first question of 10 bytes that times out and a second one of 20 bytes. The second `ask` leaves `size` at 20 and `question` at 2. The helper now finishes the first question, writes a 5-byte answer over the start of the second question, and its `answer` sets `size` to 5 and `answered` to 1. Its next `awaitQuestion` finds `question` at 2, which differs from its own 1, and returns a 5-byte view that holds its previous answer.

The sequence numbers do not catch this. They correctly stop the caller from taking answer 1 as the reply to question 2, but the helper then answers the garbled text under number 2. `awaitAnswer` sees `answered == asked` and returns `Wait::done`, so the caller gets a wrong reply that looks like a good one. The numbers protect the order of the calls, while the contents have no protection.

Checking the number inside `answer` alone would not be enough. By the time the helper calls `answer`, it has already written its text through `area()`, so the damage to the newer question may be done. Making `ask` wait for the old answer fails for a similar reason, because the caller has already filled the area before it calls `ask`. It would also make the caller wait again for a helper it has just given up on.

So the two directions need separate memory. I lay out the mapping as the header page, then an area for questions, then an area for answers, each of the full capacity. The header gets `questionSize` and `answerSize` in place of `size`. Each side then writes only its own area and its own size, and a late answer has no way to reach a waiting question.

Capacity has to stay what callers ask for, so `create` makes room for both areas and the constructor divides the space after the header by two. With a capacity of 65536, the memory grows from 69632 to 135168 bytes, and `attach` still arrives at 65536 on the helper's side. The answers then start at offset 69632. The extra half is sparse, so it takes real pages only once something is written there.

The public contract needs care here. The class documents that the helper finds its question in `area()` and that the question is valid until `answer()` is called. If `area()` simply pointed at the answer area, a helper that works in place, or one that answers with part of the question it was given, would break. I therefore have `awaitQuestion` copy the question into the helper's own area and return a view of the copy. That costs one memory copy per question and no system call.

The copy needs a check of its own. A caller that has given up may ask again while the helper is still copying. So after the copy the helper looks at `question` once more and starts over if the number has moved. A question whose number is still current was published after its text was complete, so its copy is whole. The helper may still pick up an abandoned question just as the caller writes the next one over it, and then it works on mixed text. That result carries the old number, so no caller takes it, and the helper reads the newer question afterwards.

With the areas apart, `answer` can also return early when `question` no longer equals the helper's `sequence_`. Storing the late answer would be harmless by then, but it could wake a caller that sleeps in wait for the newer one. If the caller asks right after this check, the helper publishes the old number and `awaitAnswer` ignores it, so the check does not have to be atomic with the store. In the example above, `questionSize` stays 20, the 5-byte answer is dropped, and the next `awaitQuestion` returns the full 20-byte question.

Giving pages back has to follow the new layout. Since the helper copies each question, a large question now fills pages in both areas, and `release` must punch a hole in each. I halve `kKeptBytes` to 32 KiB, so the total kept after a large call is still 64 KiB. Messages that stay at or below `kReleaseAbove` are still not released, and they can now hold up to twice the memory they held before, which I accept.

For a capacity of 1 MiB and a question of 300 KiB, today's `release` punches one hole of 241664 bytes at offset 69632. The new one punches two holes of 1015808 bytes, at offsets 36864 and 1085440. I let each hole run to the end of its area, because a hole that ends in the middle of a page does not free that page. This relies on `largest_` never exceeding the capacity. `ask` currently records the size before it is limited, so I record the limited size instead.

The helper probably runs with restricted rights, so I add no system call on its side; the second `fallocate` belongs to the caller. Both ends of the channel go through this class, so the layout of the shared memory can change for both together. The helper's area begins on a page boundary only if the capacity is a multiple of the page size. That is enough for character data, but any helper that expects stricter alignment from an unusual capacity would have to be checked.

A test should use a helper that sleeps past the first deadline and then answers, while the caller asks a longer second question straight after the timeout. It should expect `Wait::timedOut` for the first call and, for the second, the answer that belongs to the second question. A second test should have a helper that calls `answer` without writing anything and expect the question's own bytes back, which pins down the in-place contract. A third should send a large question and check that the memory's allocated blocks shrink again in both areas.

@@ -18,11 +18,16 @@
 
 namespace {
 
-// The header takes the first page; messages start after it.
+// The header takes the first page. Two areas come after it, each of the
+// full capacity: one for questions, then one for answers. They are apart
+// so that a late answer to a question the caller gave up on cannot land
+// on the next question.
 constexpr size_t kHeaderBytes = 4096;
-// After a call with a message larger than this, its pages beyond the
-// first ones are given back.
-constexpr size_t kKeptBytes = size_t{64} << 10;
+constexpr size_t kAreas = 2;
+enum class Area : size_t { questions = 0, answers = 1 };
+// After a call with a message larger than kReleaseAbove, the pages beyond
+// the first kKeptBytes of each area are given back.
+constexpr size_t kKeptBytes = size_t{32} << 10;
 constexpr size_t kReleaseAbove = size_t{256} << 10;
 
 constexpr auto kCallerSpin = std::chrono::microseconds(250);
@@ -41,12 +46,37 @@
     return std::atomic_ref<T>(value);
 }
 
+// Where an area starts, counted from the start of the memory.
+size_t offsetOf(Area which, size_t capacity) {
+    return kHeaderBytes + static_cast<size_t>(which) * capacity;
+}
+
+char* areaIn(void* mapping, Area which, size_t capacity) {
+    return static_cast<char*>(mapping) + offsetOf(which, capacity);
+}
+
+// Writes the size of a message, held to what an area takes, and returns
+// the size written. The number stored after it publishes it.
+size_t putSize(std::uint32_t& field, size_t size, size_t capacity) {
+    const size_t held = std::min(size, capacity);
+    shared(field).store(static_cast<std::uint32_t>(held), std::memory_order_relaxed);
+    return held;
+}
+
+// The other side's word on the size is read once and held to the area.
+size_t takeSize(std::uint32_t& field, size_t capacity) {
+    return std::min<size_t>(shared(field).load(std::memory_order_relaxed), capacity);
+}
+
 }  // namespace
 
 struct CallChannel::Header {
     std::uint32_t question;  // number of the last question asked
     std::uint32_t answered;  // number of the last question answered
-    std::uint32_t size;      // bytes of the message in the area
+    // Bytes of the message in each area. The caller writes only the first
+    // of them and the helper only the second.
+    std::uint32_t questionSize;
+    std::uint32_t answerSize;
     alignas(64) std::uint32_t asleep[2];
 };
 
@@ -56,9 +86,9 @@
       socket_(socket),
       mapping_(mapping),
       mappingBytes_(mappingBytes),
-      capacity_(mappingBytes - kHeaderBytes),
+      capacity_((mappingBytes - kHeaderBytes) / kAreas),
       header_(static_cast<Header*>(mapping)),
-      area_(static_cast<char*>(mapping) + kHeaderBytes) {
+      area_(areaIn(mapping, Area::questions, capacity_)) {
     static_assert(sizeof(Header) <= kHeaderBytes);
 }
 
@@ -74,7 +104,7 @@
 std::unique_ptr<CallChannel> CallChannel::create(size_t capacity, int socket) {
     FileDescriptor memory(::memfd_create("hushwall-call", MFD_CLOEXEC | MFD_ALLOW_SEALING));
     if (memory.get() < 0) return nullptr;
-    const size_t bytes = kHeaderBytes + capacity;
+    const size_t bytes = kHeaderBytes + kAreas * capacity;
     if (::ftruncate(memory.get(), static_cast<off_t>(bytes)) != 0) return nullptr;
     if (::fcntl(memory.get(), F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_SEAL) != 0) return nullptr;
     void* mapping = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, memory.get(), 0);
@@ -91,14 +121,16 @@
     const size_t bytes = static_cast<size_t>(s.st_size);
     void* mapping = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, memory.get(), 0);
     if (mapping == MAP_FAILED) return nullptr;
-    return std::unique_ptr<CallChannel>(new CallChannel(std::move(memory), socket, mapping, bytes));
+    std::unique_ptr<CallChannel> channel(new CallChannel(std::move(memory), socket, mapping, bytes));
+    // The messages this side writes are answers.
+    channel->area_ = areaIn(mapping, Area::answers, channel->capacity_);
+    return channel;
 }
 
 CallChannel::~CallChannel() { ::munmap(mapping_, mappingBytes_); }
 
 void CallChannel::ask(size_t size) {
-    largest_ = std::max(largest_, size);
-    shared(header_->size).store(static_cast<std::uint32_t>(std::min(size, capacity_)), std::memory_order_relaxed);
+    largest_ = std::max(largest_, putSize(header_->questionSize, size, capacity_));
     shared(header_->question).store(++sequence_);
     wake(helper);
 }
@@ -108,9 +140,9 @@
     Wait wait = await([this, asked] { return shared(header_->answered).load(std::memory_order_acquire) == asked; },
                       caller, deadline);
     if (wait != Wait::done) return wait;
-    // The helper's word on the size is read once and held to the area.
-    const size_t size = std::min<size_t>(shared(header_->size).load(std::memory_order_relaxed), capacity_);
-    answer.assign(area_, size);
+    // The helper writes to its area again only after the next question.
+    const size_t size = takeSize(header_->answerSize, capacity_);
+    answer.assign(areaIn(mapping_, Area::answers, capacity_), size);
     largest_ = std::max(largest_, size);
     release();
     return Wait::done;
@@ -121,14 +153,29 @@
     Wait wait = await([this, last] { return shared(header_->question).load(std::memory_order_acquire) != last; }, helper,
                       Clock::time_point::max());
     if (wait != Wait::done) return wait;
-    sequence_ = shared(header_->question).load(std::memory_order_acquire);
-    const size_t size = std::min<size_t>(shared(header_->size).load(std::memory_order_relaxed), capacity_);
+    // The question is copied to this side's own area, where it stays whole
+    // even if the caller gives up on it and writes the next one. If the next
+    // one was asked during the copy, that one is taken instead. A question
+    // abandoned but not yet replaced may be copied half overwritten; its
+    // answer carries the old number, so the caller does not take it.
+    const char* asked = areaIn(mapping_, Area::questions, capacity_);
+    size_t size = 0;
+    do {
+        sequence_ = shared(header_->question).load(std::memory_order_acquire);
+        size = takeSize(header_->questionSize, capacity_);
+        std::copy_n(asked, size, area_);
+        std::atomic_thread_fence(std::memory_order_acquire);
+    } while (shared(header_->question).load(std::memory_order_relaxed) != sequence_);
     question = std::string_view(area_, size);
     return Wait::done;
 }
 
 void CallChannel::answer(size_t size) {
-    shared(header_->size).store(static_cast<std::uint32_t>(std::min(size, capacity_)), std::memory_order_relaxed);
+    // Once a newer question was asked, nobody waits for this answer, and
+    // sending it would only wake the caller for nothing. A question asked
+    // just after this look does no harm: the caller goes by the number.
+    if (shared(header_->question).load(std::memory_order_acquire) != sequence_) return;
+    putSize(header_->answerSize, size, capacity_);
     shared(header_->answered).store(sequence_);
     wake(caller);
 }
@@ -188,9 +235,17 @@
 
 void CallChannel::release() {
     if (largest_ <= kReleaseAbove) return;
-    const size_t end = std::min(largest_, capacity_);
-    (void)::fallocate(memory_.get(), FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE,
-                      static_cast<off_t>(kHeaderBytes + kKeptBytes), static_cast<off_t>(end - kKeptBytes));
+    // The helper copies each question to its own area, so a large message
+    // can have filled pages in both. Each hole runs to the end of its area,
+    // as one that ended with the message would leave its last page behind.
+    // A message is never larger than the capacity, so the capacity is above
+    // kReleaseAbove here and the length below is positive.
+    const size_t length = capacity_ - kKeptBytes;
+    for (const Area which : {Area::questions, Area::answers}) {
+        const size_t start = offsetOf(which, capacity_) + kKeptBytes;
+        (void)::fallocate(memory_.get(), FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE,
+                          static_cast<off_t>(start), static_cast<off_t>(length));
+    }
     largest_ = 0;
 }
 
